The computer's resignation is announced, and entered as the game's result, only the first time it happens after the program starts. When a new game is begun, or moves are taken back to before that resignation, a later resignation passes in silence. It should be announced and recorded again in those cases, while a game played on after a resignation still gets no second message.

The main loop guards the resignation message with the local `resignation_shown`. It starts as false, becomes true when the message is given, and is a condition of the resignation block itself. It is declared before `while (!quit)`, so its lifetime is the whole run of the loop, although what it describes belongs to one game. As far as I know, nothing sets it back to false, and I should check that no other line of the loop does. The search still raises `we_will_resign` in the next game, but the block no longer acts on it. The user sees no message, and `pgn_game_ended` is not called for the resignation either, so the saved game can lack its result.

The guard must know where in the game the resignation happened. I replace the boolean with `resignation_ply`, which is -1 while there is no resignation and otherwise the value of `ply` when the message was given. At the top of every turn of the loop, a `ply` smaller than that number means the resignation no longer stands. This covers both a new game, which starts at ply 0, and moves taken back. It also matches the game record, where a result set by `pgn_game_ended` is emptied once the board is back before the ply it was set at. Clearing the boolean whenever the position is redrawn would be shorter, but stepping forward through the moves probably asks for a redraw too, and the message could then repeat within one game.

One more flag has to change with it. After the message the user may play on, and the search probably raises `we_will_resign` again at its next move. Today that leftover request is harmless because the guard blocks it for good. Once the guard can be released, the request could make the computer resign a fresh game straight away. So `follow_resignation` clears `we_will_resign` together with the ply, and it does so before the computer can search again in that turn. It leaves the flag alone when no resignation has been announced, so a first request is treated as it is now.

Suppose White is the computer and resigns after its move at ply 41. `side` is then Black, the result is "0-1", and `resignation_ply` becomes 41. If the game goes on and the search wants to resign again at ply 43, 43 is not below 41 and nothing is shown, as today. If the user then starts a new game, the loop turns at ply 0, which is below 41, and both values are cleared. A resignation at ply 31 of that game is announced under the new lines, while under the present ones `resignation_shown` is still true and suppresses it.

A test should pin down three things: a second game in the same run gets its own message and result, one game played on gets a single message, and a leftover request does not end the next game at its start. Since `resignation_ply` stays a local of `main_graphics`, each call begins without a resignation, which matters because the tests call that function repeatedly.

@@ -419,12 +419,33 @@
     new_pos = calc_new_moves = true;
 }
 
+// A resignation belongs to the game it was announced in: when the board is
+// back before its ply (moves taken back, or another game begun) it stands no
+// more, and the computer may resign again. A request the search has left
+// from playing on after the resignation goes with it.
+static void follow_resignation(int& resignation_ply) {
+    if (resignation_ply < 0 || ply >= resignation_ply) return;
+    resignation_ply = -1;
+    we_will_resign = false;
+}
+
+// The computer, having just moved, resigns: said once, as the game may go on.
+static void announce_resignation(int& resignation_ply) {
+    if (!use_resign || !we_will_resign || resignation_ply >= 0) return;
+    if (player_type[side ^ 1] != 1) return;
+    pgn_game_ended(side == WHITE ? "1-0" : "0-1");   // the side that has just moved resigns
+    text_window_group(T_WARNING, T_RESIGN);
+    we_will_resign = false;
+    resignation_ply = ply;
+}
+
 void main_graphics() {
     start();
     bool game_over_shown = false;
     bool time_message_shown = false;
-    bool resignation_shown = false;
+    int resignation_ply = -1;   // where the computer resigned, -1: it has not
     while (!quit) {
+        follow_resignation(resignation_ply);
         if (TG_quit_requested) {   // the window was closed: keep the game
             save_position();
             break;
@@ -500,12 +521,7 @@
             continue;
         }
 
-        if (use_resign && we_will_resign && !resignation_shown && player_type[side ^ 1] == 1) {
-            pgn_game_ended(side == WHITE ? "1-0" : "0-1");   // the side that has just moved resigns
-            text_window_group(T_WARNING, T_RESIGN);
-            we_will_resign = false;
-            resignation_shown = true;
-        }
+        announce_resignation(resignation_ply);
 
         if (!has_legal_moves() && !game_over_shown) {
             text_window_group(T_GAME_OVER, king_attacked() ? T_MATE : T_STALEMATE);
